Creating an alpha surface again with the same size and flags leaves it with its former target format, even when the format argument differs, and with the former image's palette. Colours then get packed for the wrong format, and indices beyond a short palette show old colours. Reorientation also loses state: the palette comes back as zeros and the surface flags come back altered. A surface created again should have the requested format and a zeroed palette. A reoriented surface should keep its palette and its flags, so that `GetPalette` and `GetFlags` answer as before the turn.

`Create` has a short path for a surface that already exists. When `flags_ == flags` and the width and height match, it calls `Clear` and returns `RESULT_OK`. The format argument takes no part in that comparison, and nothing on that path looks at it. The target format is only worked out further down, after the palette is allocated, where `formatBits` is taken from the flags and the argument is used if those bits are 0. The short path returns before that point.

The failing call needs nothing unusual. `Create(64, 64, PIXFMT_565, 0)` normalises the flags to 1, because `SURFACE_SYSTEM` is 1, and sets `format_` to `PIXFMT_565`. A second call, `Create(64, 64, PIXFMT_32, 0)`, normalises to the same 1 with the same size, so it answers `RESULT_OK` while `format_` is still `PIXFMT_565`. The header promises that the format is flags bits 8-15 when set, else the argument, so this answer is wrong. The display factories create surfaces in the drawing format, so a change of drawing format is probably enough to trigger it.

The palette has the same weakness on the same path. The full path zeroes 256 entries before anything is loaded, but the short path leaves them as the previous image set them. An image palette is stored record by record, so a short palette probably overwrites only its own entries. Suppose the first image sets entry 20 to 0xFF0000FF, and the second image has the same size but only 16 colours. A stray index 20 in the second image then finds opaque red under the present lines. On a newly allocated surface the same index finds 0, which is clear.

For the format, I considered adding it to the reuse condition, so that a mismatch falls through to `Free` and a full allocation. That would be correct, but it is more than the problem needs. An alpha surface stores a 32-bit word per pixel whatever the target format is, so the existing block already fits the new one. Setting `format_` in place keeps the pixel block and adds no new way for the call to fail. It also means that callers who get the same block back today still do.

To set the format on both paths, I need it before the `IsCreated` test. I move the rule into a small file-local function, `TargetFormat`, and call it right after the flags are normalised. Normalising touches only the memory kind bits, so the format bits are still intact at that point. Both paths then assign the same `target`, and the rule is written in one place. With that, the second call in the example above leaves `format_` at `PIXFMT_32`.

The order on the short path matters little, but I set the format and zero the palette before `Clear`. The fill that `Clear` does should not depend on the target format, since a clear word is all 0 or all 0xFF bytes according to the premultiplied flag. The surface is therefore fully described for its new use by the time the call returns. If flags and size match and the format is unchanged, the only difference a caller can notice is that the palette is now zeroed.

`Reorient` loses state in a related way. It builds a second surface through `Create`, copies the pixels and the font across, and then exchanges the two. That second surface starts with a zeroed palette, and nothing copies the old entries into it. After a turn of the display, `GetPalette` therefore answers 256 zeros for an image that had a palette a moment earlier. The image itself has not changed, so I copy the palette next to `CopyFontTo`, inside the branch that runs only when the rebuilt surface was made.

The flags are the other loss. `Reorient` composes them from `format_` and the low byte of `kind_`, so the rebuilt surface records something other than what its owner passed. For the 565 surface above, `flags_` is 1 before the turn and `(PIXFMT_565 << SURFACE_FORMAT_SHIFT) | 1` after it. A bit such as `SURFACE_FILE_RESERVED`, which is 0x10000, disappears altogether. Repeating the owner's original `Create` call then fails the flags comparison and goes through `Free` and a complete allocation, although neither the size nor the request has changed.

Passing `format_` and `flags_` straight through solves that. `flags_` is already normalised, and normalising it again gives the same value. If it carries format bits, they name the same format that `format_` holds, since the format was derived from them. If it carries none, the `format_` argument decides. The storage bits for dither and premultiplication sit in the low byte of the flags, so the words keep their form. I rewrite the comment above the call, because it describes flags put together from the kind.

One consequence is worth stating. After a reorientation, a `Create` with the owner's original arguments now takes the short path and reuses the block. That is what already happens on a surface that was never turned, so the two cases become alike. It also makes the short path more common, which is another reason for it to set the format and the palette properly.

I put the palette size in a constant and the two palette operations in file-local helpers that accept null pointers. A created surface should always have a palette, yet a check costs nothing here and keeps `Reorient` simple. The full path uses the same `ClearPalette` as the short one, so the two cannot drift apart again. The allocation failure in `Create` still returns `RESULT_NOMEMORY` before the palette is cleared.

Tests should pin down each of these results. One creates a surface twice with equal size and flags but different format arguments, then checks `GetTargetFormat` and that the pixel address is unchanged. Another writes a palette entry through `GetPalette`, creates the surface again and expects 0 there. A third fills palette entries, turns the display, and expects the same entries and the same `GetFlags` value afterwards. That last test should run once with the format given as an argument and once with it in bits 8-15, because the two reach `TargetFormat` differently.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr uint32_t kRowBufferBytes[5] = {2, 2, 16, 16, 1};
+
+// The palette: 256 entries 0xAABBGGRR, all 0 (clear) until an image sets
+// them. An image with a short palette sets only the entries it has, so the
+// others have to be 0 before each image, whether or not the block is new.
+constexpr uint32_t kPaletteBytes = 256 * sizeof(uint32_t);
+
+void ClearPalette(uint32_t* palette) {
+    if (palette != nullptr) std::memset(palette, 0, kPaletteBytes);
+}
+
+void CopyPalette(uint32_t* to, const uint32_t* from) {
+    if (to != nullptr && from != nullptr) std::memcpy(to, from, kPaletteBytes);
+}
 
 uint32_t LoadWord(const uint8_t* at) {
     uint32_t v;
@@ -46,6 +59,13 @@
     });
 }
 
+// The target format a Create asks for: bits 8-15 of the flags when set, else
+// the format argument.
+uint8_t TargetFormat(uint8_t format, uint32_t flags) {
+    const uint32_t formatBits = (flags & SURFACE_FORMAT_MASK) >> SURFACE_FORMAT_SHIFT;
+    return static_cast<uint8_t>(formatBits != 0 ? formatBits : format);
+}
+
 }  // namespace
 
 ClassAlphaSurface::~ClassAlphaSurface() { ClassAlphaSurface::Free(); }
@@ -94,8 +114,15 @@
     if (memory == nullptr) return RESULT_NOMEMORY;
 
     flags = (flags & ~SURFACE_KIND_MASK) | SURFACE_SYSTEM;
+    const uint8_t target = TargetFormat(format, flags);
     if (IsCreated()) {
         if (flags_ == flags && GetWidth() == width && GetHeight() == height) {
+            // The storage is kept: a pixel is a 32-bit word in every target
+            // format, so the block serves another format as it is. The
+            // format argument may differ though the flags do not, and the
+            // palette is still the former image's.
+            format_ = target;
+            ClearPalette(palette_);
             Clear();
             return RESULT_OK;
         }
@@ -103,13 +130,12 @@
     }
     flags_ = flags;
     if (palette_ == nullptr) {
-        palette_ = static_cast<uint32_t*>(ClassMemory::Alloc(256 * sizeof(uint32_t)));
+        palette_ = static_cast<uint32_t*>(ClassMemory::Alloc(kPaletteBytes));
         if (palette_ == nullptr) return RESULT_NOMEMORY;
     }
-    std::memset(palette_, 0, 256 * sizeof(uint32_t));
-
-    const uint32_t formatBits = (flags & SURFACE_FORMAT_MASK) >> SURFACE_FORMAT_SHIFT;
-    format_ = static_cast<uint8_t>(formatBits != 0 ? formatBits : format);
+    ClearPalette(palette_);
+
+    format_ = target;
     bits_ = 32;
 
     ClassDisplay* display = GetDisplay();
@@ -288,11 +314,12 @@
         return;
     }
 
-    // What the display's factory does, with this surface's own services. The
-    // storage flags go with the kind so that the words keep their form.
+    // What the display's factory does, with this surface's own services,
+    // format and flags. The flags go over whole: the storage bits keep the
+    // words in their form, and a later Create with the arguments this
+    // surface was made with still finds the flags it compares.
     rebuilt->SetServices(services_);
-    const uint32_t flags = (uint32_t{format_} << SURFACE_FORMAT_SHIFT) | (kind_ & 0xFFu);
-    const bool made = rebuilt->Create(old.width, old.height, format_, flags) == RESULT_OK;
+    const bool made = rebuilt->Create(old.width, old.height, format_, flags_) == RESULT_OK;
     if (made) {
         SurfaceLockInfo now{};
         uint8_t* newPixels = rebuilt->Lock(&now);
@@ -300,6 +327,9 @@
             CopyBetweenLayouts(newPixels, now, oldPixels, old);
             rebuilt->Unlock();
         }
+        // Create left the rebuilt palette all 0; the image is the same one,
+        // so its palette goes with it.
+        CopyPalette(rebuilt->palette_, palette_);
         CopyFontTo(rebuilt);
     }
 
